shrinkImage builds a float copy of the whole source at the target width before it averages any column. That scratch buffer grows with the source height, so reducing a tall photograph to a modest preview can need hundreds of megabytes beyond the source and the result, and many times what the result itself takes. Shrinking should need only a few rows of scratch memory per running task, however tall the source is. The pixels it produces, the result's format and colour space, and the signature must stay as they are, and the work should still run in parallel.

shrinkImage works in two complete phases today. The first runs over the source rows: it exports each one as floats, premultiplies it, averages it across to the target width and stores it in `horizontal`. The second runs over the target rows and averages the stored rows downwards. Nothing from the first phase can be released until the second has finished, because `horizontal` is one vector sized for the whole job.

That vector holds width × `sh` × `channels` floats, where width is the target width but `sh` is the source height. The reduction therefore saves nothing in the vertical direction. Take a 12000 × 9000 RGBA source reduced to 1600 × 1200. `horizontal` has 1600 × 9000 × 4 floats, which is 230,400,000 bytes. At 8 bits the result takes 7,680,000 bytes, so the scratch buffer is thirty times larger than the image it helps to make.

The need for the full buffer is not inherent in the averaging. A target row depends only on the source rows of its own span, and the weighted sum is built up one source row at a time. A source row can thus be exported, narrowed, added to the running sum and forgotten. What remains to be held is one source row at full width, one narrowed row and the sum.

The detail that decides the design is how spans overlap. `spansFor` computes the end of span i and the beginning of span i + 1 from the same expression, `double(i + 1) * ratio`. If that bound is a whole number, the two spans share no source pixel. If it falls inside a source pixel, that pixel is the last of one span and the first of the next. Since width and height are clamped to at most the source size, the ratio is at least 1 and no pixel beyond this one is shared.

So remembering only the most recently narrowed row is enough to avoid repeated work while target rows are visited in order. I put this in a small class, `NarrowedRows`, which owns the two row buffers and the index of the row it holds. Its `averageRows` takes a vertical span and fills the sum. A cache of several rows would add bookkeeping without ever finding a further match within a range.

I considered keeping the two phases and processing the source in horizontal strips. That also bounds the memory, but the strips have to line up with the span boundaries, and the strip height becomes another number to tune. Swapping the passes, vertical first, does not suit the data either: the vertical sum would then run over rows at the full source width, and every sum buffer would be as wide as the source. Narrowing first keeps the sums at the target width.

The arithmetic has to stay the same, not merely close. Each horizontal sum still starts at zero and adds its source pixels from `span.first` upwards with the same weights, and each vertical sum still starts at zero and adds its rows in ascending order. Premultiplication still comes straight after `exportRow`, with the same request for 32-bit straight samples. Only the time at which a row is narrowed changes, so the stored levels should match those of today.

A small case shows this. Take an opaque 8-bit gray image one pixel wide and five high, with levels 0, 0, 255, 0, 0, and ask for 1 × 2. The ratio is 2.5, and the spans weigh rows 0 to 2 by 0.4, 0.4, 0.2 and rows 2 to 4 by 0.2, 0.4, 0.4. Under the present code five narrowed rows are stored and both target pixels come to 0.2, which is level 51. Under the new code row 2 ends the first span and is still held when the second begins, and both pixels are again 51.

The large example changes in memory only. Each running range holds 12000 × 4 floats for the source row, 192,000 bytes, and two buffers of 1600 × 4 floats, 25,600 bytes each. That makes 243,200 bytes per range, so sixteen ranges at once would need under 4 MB in place of the 230 MB. None of these sizes contains the source height.

Parallel work now has a single loop, over the target rows. Each call of the range body builds its own `NarrowedRows`, so no mutable state is shared between threads; the image and the span tables are only read. The cost is that a range starting in the middle of the image may narrow a source row that the preceding range also narrows. That is at most one extra row per range, which seems a fair price for having no synchronisation.

The fixed grain of 4 no longer fits, because a target row now carries the cost of reading its source rows as well. The old first phase used a grain of 8 source rows, and I keep that amount of work as the measure: the grain becomes the number of target rows that cover about eight source rows, and never less than one. For 9000 rows to 1200 this gives 1, and for 100 rows to 50 it gives 4. Buffer allocation per range then stays small beside the reading.

One loss should be stated plainly. A result only one or two rows high can use at most one or two threads, whereas today its source rows are narrowed across the pool. Such results come only from extreme shapes or tiny requests, and splitting a single span over threads would mean combining partial sums, which alters the order of the float additions. I prefer unchanged results over speed in that corner.

The other edge cases follow from the spans. When only the width shrinks, the vertical ratio is 1, every span holds one row of weight 1, and each row is narrowed once. When only the height shrinks, the horizontal spans have one pixel each and narrowing is a plain copy. Without alpha, premultiplication is skipped as it is now. CMYK with alpha gives five channels, which still fits the five-slot sum.

The function's signature and its result do not change, so the image source code that calls `shrinkImage`, and the camera photo test that compares its output, need no adjustment. The comment at the head of the file describes a horizontal and then a vertical pass, so it has to be reworded. Useful tests would pin exact levels for a fractional ratio such as 5 to 2, for a source with transparent pixels, and for an image tall enough to be split into several ranges, where a mistake with the shared row would show up at the range boundaries.

@@ -4,8 +4,9 @@
  * packed samples with expandSamples and pad rows with packRow. Encoders read rows through
  * exportRow, which derives a SourceLayout from the image format and picks a same-depth shuffle, a
  * table-driven 8-bit unpremultiply or a float conversion. shrinkImage reads float rows through
- * exportRow, premultiplies them, averages them with precomputed spans in a horizontal then a
- * vertical pass, and divides alpha back out.
+ * exportRow, premultiplies them and averages them with precomputed spans: each source row is
+ * narrowed to the target width as it is read and added at once to the target row being made, so
+ * scratch memory does not grow with the source height. Alpha is divided back out at the end.
  */
 #include "platform/imageio/pixel_convert.h"
 
@@ -402,6 +403,8 @@
 // Target pixel i covers source interval [i × ratio, (i + 1) × ratio); each overlapped source pixel
 // is weighted by its overlap, normalized to sum 1. For example, 5 source pixels to 2 gives ratio
 // 2.5: weights 0.4, 0.4, 0.2 from pixel 0, then 0.2, 0.4, 0.4 from pixel 2.
+// With target at most source, neighbouring spans share at most one source pixel: the last of one
+// is then the first of the next, as pixel 2 is here. NarrowedRows relies on this.
 std::vector<Span> spansFor(std::int64_t source, std::int64_t target) {
   std::vector<Span> spans(static_cast<std::size_t>(target));
   const double ratio = double(source) / double(target);
@@ -422,6 +425,81 @@
   return spans;
 }
 
+// Averages source rows into target rows as premultiplied floats, narrowing each source row to the
+// target width only when it is needed. Holds one source row and one narrowed row, whatever the
+// height of the image. Not shared between threads: every range of rows makes its own.
+class NarrowedRows {
+ public:
+  // image and columns, the horizontal spans, must outlive this object. color counts the colour
+  // components; with alpha, one more channel follows them.
+  NarrowedRows(const raster::Image& image, const std::vector<Span>& columns, int color, bool alpha)
+      : image_(image),
+        columns_(columns),
+        color_(color),
+        alpha_(alpha),
+        channels_(color + (alpha ? 1 : 0)),
+        source_(std::size_t(image.width()) * std::size_t(channels_)),
+        narrowed_(columns.size() * std::size_t(channels_)) {}
+
+  // Fills out, one target row of columns × channels samples, with the weighted sum of the source
+  // rows in span.
+  void averageRows(const Span& span, std::vector<float>& out) {
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (std::size_t k = 0; k < span.weights.size(); ++k) {
+      const float* in = narrowedRow(span.first + std::int64_t(k));
+      const float w = span.weights[k];
+      for (std::size_t i = 0; i < out.size(); ++i) out[i] += in[i] * w;
+    }
+  }
+
+ private:
+  // Source row y at the target width, valid until the next call. The row made last is kept, since
+  // the next target row may begin with it.
+  const float* narrowedRow(std::int64_t y) {
+    if (y != heldRow_) {
+      readSource(y);
+      narrow();
+      heldRow_ = y;
+    }
+    return narrowed_.data();
+  }
+
+  void readSource(std::int64_t y) {
+    exportRow(image_, y, {32, alpha_, false}, reinterpret_cast<std::uint8_t*>(source_.data()));
+    if (!alpha_) return;
+    // exportRow gives straight colour; multiplying by alpha before averaging stops transparent
+    // pixels from adding their colour.
+    const std::int64_t width = image_.width();
+    for (std::int64_t x = 0; x < width; ++x) {
+      float* p = &source_[std::size_t(x * channels_)];
+      for (int c = 0; c < color_; ++c) p[c] *= p[color_];
+    }
+  }
+
+  void narrow() {
+    float* out = narrowed_.data();
+    for (const Span& span : columns_) {
+      // Five slots hold the most channels: four colour components plus alpha.
+      float sum[5] = {0, 0, 0, 0, 0};
+      for (std::size_t k = 0; k < span.weights.size(); ++k) {
+        const float* p = &source_[std::size_t((span.first + std::int64_t(k)) * channels_)];
+        for (int c = 0; c < channels_; ++c) sum[c] += p[c] * span.weights[k];
+      }
+      for (int c = 0; c < channels_; ++c) out[c] = sum[c];
+      out += channels_;
+    }
+  }
+
+  const raster::Image& image_;
+  const std::vector<Span>& columns_;
+  const int color_;
+  const bool alpha_;
+  const int channels_;
+  std::vector<float> source_;    // one source row at full width
+  std::vector<float> narrowed_;  // row heldRow_ at the target width
+  std::int64_t heldRow_ = -1;    // -1: no row made yet
+};
+
 }  // namespace
 
 raster::ImageRef shrinkImage(const raster::ImageRef& image, std::int64_t width, std::int64_t height) {
@@ -446,51 +524,19 @@
   const std::vector<Span> xs = spansFor(sw, width);
   const std::vector<Span> ys = spansFor(sh, height);
 
-  // Horizontal pass into premultiplied floats, one row per source row.
-  std::vector<float> horizontal(std::size_t(width) * std::size_t(sh) * std::size_t(channels));
-  foundation::parallelForRange(
-      0, sh,
-      [&](std::int64_t begin, std::int64_t end) {
-        std::vector<float> row(std::size_t(sw) * std::size_t(channels));
-        for (std::int64_t y = begin; y < end; ++y) {
-          exportRow(*image, y, {32, alpha, false}, reinterpret_cast<std::uint8_t*>(row.data()));
-          // exportRow gives straight colour; multiplying by alpha before averaging stops
-          // transparent pixels from adding their colour.
-          if (alpha) {
-            for (std::int64_t x = 0; x < sw; ++x) {
-              float* p = &row[std::size_t(x * channels)];
-              for (int c = 0; c < color; ++c) p[c] *= p[color];
-            }
-          }
-          float* out = &horizontal[std::size_t(y) * std::size_t(width) * std::size_t(channels)];
-          for (std::int64_t x = 0; x < width; ++x) {
-            const Span& span = xs[std::size_t(x)];
-            // Five slots hold the most channels: four colour components plus alpha.
-            float sum[5] = {0, 0, 0, 0, 0};
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-              const float* p = &row[std::size_t((span.first + std::int64_t(k)) * channels)];
-              for (int c = 0; c < channels; ++c) sum[c] += p[c] * span.weights[k];
-            }
-            for (int c = 0; c < channels; ++c) out[x * channels + c] = sum[c];
-          }
-        }
-      },
-      8);
+  // A target row reads about sh / height source rows, so a task takes the target rows that cover
+  // about eight source rows, and at least one.
+  const std::int64_t grain = std::max<std::int64_t>(1, 8 * height / sh);
 
   std::vector<std::uint8_t> pixels(outRowBytes * std::size_t(height));
   foundation::parallelForRange(
       0, height,
       [&](std::int64_t begin, std::int64_t end) {
+        // Only a source row shared with the range before this one is narrowed twice.
+        NarrowedRows rows(*image, xs, color, alpha);
         std::vector<float> sum(std::size_t(width) * std::size_t(channels));
         for (std::int64_t y = begin; y < end; ++y) {
-          std::fill(sum.begin(), sum.end(), 0.0f);
-          const Span& span = ys[std::size_t(y)];
-          for (std::size_t k = 0; k < span.weights.size(); ++k) {
-            const float* in = &horizontal[std::size_t(span.first + std::int64_t(k)) * std::size_t(width) *
-                                          std::size_t(channels)];
-            const float w = span.weights[k];
-            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += in[i] * w;
-          }
+          rows.averageRows(ys[std::size_t(y)], sum);
           std::uint8_t* out = pixels.data() + std::size_t(y) * outRowBytes;
           const int outComponents = outFormat.componentsPerPixel();
           for (std::int64_t x = 0; x < width; ++x) {
@@ -516,7 +562,7 @@
           }
         }
       },
-      4);
+      grain);
   // The result keeps the source's colour space.
   return raster::Image::make(width, height, outFormat, image->colorSpace(), std::move(pixels), outRowBytes);
 }
